Several MaterialEditor tests would still pass if the editor did what their comments and names rule out. After a missing file, only two of the four rows are checked, and nothing checks that the file is not created. After a malformed file, rows 3 and 4 and the file itself go unchecked, and no test covers a fault in the last line. The two tests of Unchanged edits miss an altered row, a name edit that writes the file, and needless requests to the view. Please make the tests check these outcomes. The editor's behaviour must stay as it is.

The weakness is in the tests' own logic: they state an outcome and then look at only part of it. A test with that flaw passes for the wrong reason, and this matters for an editor whose table is the live source of the design's values and whose file is rewritten whole after an accepted edit. I see no sign that the editor itself is wrong, so the aim is to make the checks match the claims.

The missing-file test compares rows 1 and 4 and asks for ConversionError from Values(0) only. If a failed reading put something into B or C, the test would not notice. It also never asks whether the file exists afterwards, although an editor that wrote its defaults on a failed read would destroy the difference between no file and an empty one. I want rows 2 and 3 compared as well, Values called for every index below MaterialCount, and the path checked for absence.

StopsAtTheFaultWithOneMessage compares rows 1 and 2 with the case's expectations and stops there. All its cases have their fault in the first two grades or are refused for being short of eight lines, so rows 3 and 4 must still hold C and Custom with empty values. Suppose the reader reported `x` in line 4 but then carried on with the later grades. Row 3 would become R, 7, 8, 9 with its bearing strength, and the present two comparisons would still pass. With row 3 compared to C and four empty texts, the same fault fails the test.

I considered giving MalformedCase two more row fields. Every existing case would then repeat the same two default rows, which adds much text and no information. Two fixed comparisons in the test body say the same thing once, and a short comment explains why they hold for the cases there. If somebody later adds a case with a fault further down, the failing comparison points straight at that comment.

A fault further down does deserve a test, because it covers the opposite promise: what was read before the fault is kept. I would write it as a separate TEST_F, since it needs all four rows. Its last line is `1;x;1`. The message should name line 8 and the value "x". Rows 1 to 3 should be complete with the defaults 4,9, 4,8 and 4,7, and row 4 should hold S and 1 followed by three empty texts.

That case also lets me check Values on both sides of the fault. Index 2 is the grade R, read whole, so its modulus is 9 and its bearing strength is 4.7. Index 3 has cells that hold no number, and Values is documented to throw ConversionError then. Together these two checks pin down that a partly read table still serves its good rows and does not offer zeros for the bad one.

Both malformed-file tests should also compare the file's bytes with the text written by the test. The editor is meant to save only after an accepted edit, so loading has no reason to write. Comparing bytes is stricter than reading the file again through the editor, because it also catches changed line ends or an added bearing strength.

UnchangedTextChangesAndWritesNothing removes the file, types 32 into a cell that holds 32, and checks the result, the messages and that the file is not recreated. The word Changes in its name has no check behind it. I would compare the whole first row with A, 32, 3, 14000 and 4,9, and attach a RecordingEditorView after loading. The editor asks its view to refresh after a reading or an accepted edit and to select a cell after a refusal. An Unchanged edit is none of these, so both records should stay empty. Attaching the view after loading keeps the refresh of the reading out of the count.

The name-cell test has a similar hole. Typing Z into cell (0, 1) must give Unchanged and leave A, and both are checked, but a save made on the way would pass unseen. The fixture probably holds three values a line, since other parts of the program give such lines a default bearing strength, so a save would turn `32;3;14000` into `32;3;14000;4,9`. A comparison of the bytes before and after fails on that. The message sink and the view should stay silent here too.

None of this needs a new include or helper: Row, ReadBytes, WriteBytes and the recording view are already in use. The existing expectations all stay. I avoid asserting whether a failed reading refreshes the view, because the class only promises a refresh after the table was read, and a test should not settle that question by accident.

@@ -129,7 +129,13 @@
                                       "\", файл не удалось прочитать."});
     EXPECT_EQ(Row(editor, 1), (Messages{"A", "", "", "", ""}));
     EXPECT_EQ(Row(editor, 4), (Messages{"Custom", "", "", "", ""}));
-    EXPECT_THROW(editor.Values(0), ConversionError);
+    // The grades between them are left alone too, and none of the four has values to give.
+    EXPECT_EQ(Row(editor, 2), (Messages{"B", "", "", "", ""}));
+    EXPECT_EQ(Row(editor, 3), (Messages{"C", "", "", "", ""}));
+    for (int index = 0; index < MaterialEditor::MaterialCount; ++index) {
+        EXPECT_THROW(editor.Values(index), ConversionError) << "index " << index;
+    }
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // One malformed file and the first two table rows it leaves.
@@ -160,6 +166,11 @@
               Messages{LoadFailure + " Файл \"" + File().string() + "\", " + c.fault + "."});
     EXPECT_EQ(Row(editor, 1), c.row1);
     EXPECT_EQ(Row(editor, 2), c.row2);
+    // No case is read past row 2, so the rows below keep their default names and no values.
+    EXPECT_EQ(Row(editor, 3), (Messages{"C", "", "", "", ""}));
+    EXPECT_EQ(Row(editor, 4), (Messages{"Custom", "", "", "", ""}));
+    // Loading never writes: the faulty file stays as the user left it.
+    EXPECT_EQ(ReadBytes(File()), c.text);
 }
 
 // The cases show the order of filling. A file short of eight lines is refused before any cell
@@ -218,6 +229,28 @@
                                     "строка 4: значение 0 недопустимо: характеристика материала "
                                     "должна быть больше 0 и не больше 1000000 МПа"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+// The fault stands in the last line, so the three grades before it are read whole, each with its
+// default bearing strength. The fourth has its new name and the one value before the fault.
+TEST_F(MaterialEditorTest, FaultInTheLastLineKeepsTheGradesBeforeIt) {
+    const std::string text = "P\r\n1;2;3\r\nQ\r\n4;5;6\r\nR\r\n7;8;9\r\nS\r\n1;x;1\r\n";
+    WriteBytes(File(), text);
+    MaterialEditor editor(File(), sink);
+    editor.LoadMaterials();
+    EXPECT_EQ(sink.Messages,
+              Messages{LoadFailure + " Файл \"" + File().string() +
+                       "\", строка 8: значение \"x\" не является числом."});
+    EXPECT_EQ(Row(editor, 1), (Messages{"P", "1", "2", "3", "4,9"}));
+    EXPECT_EQ(Row(editor, 2), (Messages{"Q", "4", "5", "6", "4,8"}));
+    EXPECT_EQ(Row(editor, 3), (Messages{"R", "7", "8", "9", "4,7"}));
+    EXPECT_EQ(Row(editor, 4), (Messages{"S", "1", "", "", ""}));
+    // A grade read whole can be used; the one cut short gives no values at all.
+    const TMaterialValues whole = editor.Values(2);
+    EXPECT_FLOAT_EQ(whole.Modulus, 9.0f);
+    EXPECT_FLOAT_EQ(whole.BearingStrength, 4.7f);
+    EXPECT_THROW(editor.Values(3), ConversionError);
+    EXPECT_EQ(ReadBytes(File()), text);
+}
 
 // Cell (2, 4) is the fourth grade's shear strength. The accepted edit refreshes the view once and
 // rewrites the file straight away.
@@ -305,9 +338,15 @@
 TEST_F(MaterialEditorTest, UnchangedTextChangesAndWritesNothing) {
     MaterialEditor editor = LoadedCopy("material_cp1251.txt");
     std::filesystem::remove(File());
+    // Attached after loading, so it records only what the edit asks for.
+    RecordingEditorView view;
+    editor.AttachView(&view);
     EXPECT_EQ(editor.GridEditCellDone(1, 1, "32"), MaterialEditor::EditResult::Unchanged);
     EXPECT_TRUE(sink.Messages.empty());
     EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_EQ(Row(editor, 1), (Messages{"A", "32", "3", "14000", "4,9"}));
+    EXPECT_EQ(view.Refreshes, 0);
+    EXPECT_TRUE(view.Cells.empty());
 }
 
 // IsCellEditable takes (column, row). Columns 1 to 4 and rows 1 to 4 are editable; names and
@@ -321,8 +360,16 @@
     EXPECT_FALSE(MaterialEditor::IsCellEditable(5, 1));
     EXPECT_FALSE(MaterialEditor::IsCellEditable(1, 5));
     MaterialEditor editor = LoadedCopy("material_cp1251.txt");
+    const std::string before = ReadBytes(File());
+    RecordingEditorView view;
+    editor.AttachView(&view);
     EXPECT_EQ(editor.GridEditCellDone(0, 1, "Z"), MaterialEditor::EditResult::Unchanged);
     EXPECT_EQ(editor.Table().Cell(0, 1), "A");
+    EXPECT_TRUE(sink.Messages.empty());
+    EXPECT_EQ(view.Refreshes, 0);
+    EXPECT_TRUE(view.Cells.empty());
+    // The fixture gives three values a line, so any write would add the bearing strengths.
+    EXPECT_EQ(ReadBytes(File()), before);
 }
 
 // No minus sign, exponent, space or letter can be typed, so values like -4 or 1e30 can come only
